The test for ties on the unit grid keeps a count named `ties`, but that count rises for any query that finds a triangle at radius 10, whether or not another triangle is equally near. The test would pass on input without a single tie. Make it confirm that most of its queries really are ties, and check the answers at radius 10 against the slow definition.

The count called `ties` goes up whenever `ClosestPoint(q, 10)` returns an id of at least 0, and the final check wants it to equal the number of rounds. That proves that every query finds something at radius 10, which is worth knowing, but it says nothing about equal distances. If the grid or the choice of queries changed so that each query had a single nearest triangle, the count would still be full and the test would still pass, while its actual subject, which of several equals wins, would no longer be exercised. The answer at radius 10 is also only checked for its id being non-negative; whether it is the right one of the equals is not compared there.

A tie has to be counted from the distances themselves. I want a small helper beside the slow searches that goes through the same candidates, applies the same `SphereTriangle` test, computes the same squared distance from `ClosestPointOnTriangle`, and returns how many triangles share the least value. I compare the squares exactly, because `SlowClosestPoint` keys its results by that same number, so two triangles tie for the helper precisely when they tie for the reference. A tolerance would count near misses, which the order of adding does not settle. Having `SlowClosestPoint` return the count as well would change a function that the other tests probably rely on, so a separate function is the smaller step.

Take the query (5, 5, 2). It stands over an inner vertex where six triangles meet, each at squared distance 4. Today it adds 1 because something is found; with the helper it adds 1 because the count is 6. Now take (12, 0, 1), over the corner of the grid that belongs to one triangle only. Today it also adds 1 to `ties`, although there is no tie. With the helper the count is 1, so it adds nothing.

That second query shows why the final check can't simply stay an equality. Each square is cut from its lower left to its upper right corner, so the corners (12, 0) and (0, 12) have one triangle each. With x and y running from -1 to 12, 4 of the 196 positions have such a corner as their nearest point. The rest have at least two equals. I could predict the outcome for each query from its coordinates, but that would tie the test to the way the grid is cut. Requiring ties in more than half of the rounds leaves ample room for any seed and still fails when ties stop being the normal case.

The existing guarantee must not get lost, so the requirement that each query finds a triangle becomes an assertion inside the loop, which also stops at the first query that fails it. The same answer then goes through `ExpectSame` against `SlowClosestPoint` at radius 10, so the ties that are counted are ties whose winner has been compared, id and point alike.

@@ -134,6 +134,30 @@
     }
     // With nothing found the answer is the query point and id -1.
     return found.empty() ? Closest{q, -1} : found.begin()->second;
+}
+
+/// How many triangles share the least distance that SlowClosestPoint finds: 0 without any, more
+/// than 1 for a tie.
+int CountNearest(const OpenTree& tree, const Vec3d& q, double r)
+{
+    double least = kInfinity;
+    int count = 0;
+    for (const OpenTree::Entry* entry : tree.Candidates(q, r)) {
+        const auto& [a, b, c] = entry->corner;
+        if (!Intersect::SphereTriangle(q, std::fabs(r), a, b, c)) {
+            continue;
+        }
+        // The same number that SlowClosestPoint takes as its key, compared exactly as there.
+        const Vec3d p = Intersect::ClosestPointOnTriangle(a, b, c, q);
+        const double squared = SquaredLength(p - q);
+        if (squared < least) {
+            least = squared;
+            count = 1;
+        } else if (squared == least) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 Closest SlowClosestPointInRange(const OpenTree& tree, const Vec3d& q, double r0, double r1)
@@ -532,10 +556,16 @@
                                            SlowClosestPointInRange(tree, q, r, 0.25), q, r));
         ASSERT_NO_FATAL_FAILURE(ExpectSame(tree.tree.ClosestPointInRange(q, 0.25, 4 * r),
                                            SlowClosestPointInRange(tree, q, 0.25, 4 * r), q, r));
-        // Counts queries that find a triangle at radius 10; every query must.
-        ties += tree.tree.ClosestPoint(q, 10).id >= 0 ? 1 : 0;
-    }
-    EXPECT_EQ(ties, Support::Rounds(2000));
+        // Radius 10 reaches the grid from every query, so a triangle must be found, and of equals
+        // the right one.
+        const Closest closest = tree.tree.ClosestPoint(q, 10);
+        ASSERT_GE(closest.id, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(closest, SlowClosestPoint(tree, q, 10), q, 10));
+        ties += CountNearest(tree, q, 10) > 1 ? 1 : 0;
+    }
+    // x and y run from -1 to 12. Only the corners (12, 0) and (0, 12) of the grid belong to a
+    // single triangle; they are nearest to 4 of the 196 positions, and all others are ties.
+    EXPECT_GT(ties, Support::Rounds(2000) / 2);
 }
 
 /// Where the margin of the boxes is lost, a triangle's box may be exactly as far as a radius of the
